Destroying a StandIn while a client still holds its finished connection open can stall the test for up to 10 seconds after the client's last data. Destruction should end that wait once no input is left to read, so such tests finish promptly.

After a connection's script is done, serve() shuts down the sending side and drains the socket until the client hangs up. That drain polls only fd, with a timeout of 10000 ms, so the byte that ~StandIn() writes to stop_[1] goes unnoticed there. The destructor then sits in thread_.join() until the client closes, a read fails, or 10 seconds pass without data. A test whose client deliberately stays connected pays for that wait although it has nothing left to check.

I want the drain to poll stop_[0] together with fd. Shortening the timeout would be simpler, but it would also cut off slow clients while the stand-in is still in use, and the destructor would still wait for no reason. Interrupting a running script is a different matter: script_ is a plain callback, so the destructor keeps waiting for it, and the comment above the destructor has to say which waits the stop byte ends.

The order of the two checks matters. Closing with unread input resets the connection and can drop frames on their way to kivsh, so readable input must win over the stop byte. Suppose the client is silent and the destructor runs 1 second into the poll. Today the poll returns 0 about 9 seconds later; with both descriptors it returns 1 at once, p[0].revents is 0, and the loop breaks. If 6000 unread bytes are waiting when the stop arrives, the loop typically reads 4096 and then 1904 bytes, and leaves only when fd has nothing more. A hang-up also sets p[0].revents, so read() still sees the end of the stream.

The drain does not consume the stop byte, so the outer loop should find it afterwards and return; that it polls the same pipe still has to be checked. A client that sends more after the close can now get a reset, which is acceptable once the test has discarded its server. A test should keep a client connected and silent after the script returns, destroy the StandIn, and require that this takes well under 10 seconds. Existing tests that read requests() or play frames probably let kivsh exit first, so they should notice no difference.

@@ -66,8 +66,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The stop byte is only seen between connections, so a script still running finishes before join
-// returns.
+// The stop byte is seen between connections and while a finished connection is drained, so a client
+// that stays connected without sending does not hold up join. A script still running finishes
+// before join returns.
 StandIn::~StandIn() {
     (void)!::write(stop_[1], "x", 1);
     thread_.join();
@@ -109,13 +110,18 @@
             }
         }
         // Closing with unread input would reset the connection and drop frames still in flight to
-        // kivsh; end the sending side and wait for kivsh to hang up instead.
+        // kivsh; end the sending side and wait for kivsh to hang up, or for the stop byte, instead.
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             // The drain ends after 10 seconds without data, at end of stream, or on a read error.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(fd, sink, sizeof sink) <= 0) break;
+            if (::poll(p, 2, 10000) <= 0) break;
+            // It also ends when only the stop pipe is ready. Input that has already arrived is read
+            // first, so stopping does not close the connection with that input unread. The stop byte
+            // stays in the pipe for the outer loop.
+            if (!p[0].revents) break;
+            if (::read(fd, sink, sizeof sink) <= 0) break;
         }
         ::close(fd);
     }
